Typing in a memo with a length limit does work in proportion to the whole text on every keystroke, even when the memo is far below its limit. Each change copies the complete text and counts its line breaks. At the limit, a refused character costs this twice and also analyses the character boundaries of the entire text. Typing well below the limit should not read the whole text each time, and refusing an entry should do less repeated work. What is cut, where the cursor ends up and how length is measured must stay exactly the same.

The limit on a memo lives in two handlers connected by LimitMemoLength. The contentsChange handler records where a change went in and how many characters it added. The textChanged handler then calls toPlainText, passes the result to MemoStoredLength and subtracts maxLength. Only after that does it find out whether there is any excess to remove, and it returns if there is none.

The order of those steps is the problem. toPlainText builds a new string of the whole document, and MemoStoredLength scans it for LF characters. Both costs grow with the text and are paid for every typed character. In the ordinary case the result is thrown away at once, because the memo is below its limit.

The refused keystroke is worse. When there is excess, the handler removes it through a QTextCursor, which raises textChanged again. The nested call copies and counts the full text a second time just to learn that nothing is left to cut. Before that, a QTextBoundaryFinder is constructed over all of plain, although the only question is whether one position falls inside a character.

What the handler needs most of the time is not the exact length but the certainty that the limit is not exceeded, and an upper bound gives that certainty. A character counts as one in the stored length, or as two if it is a line break. A change that adds n characters can therefore raise the stored length by at most 2 * n, and a removal can never raise it. I can keep such a bound in the contentsChange handler without looking at the text.

So the shared data between the handlers becomes a small struct with from, added and bound. The bound starts as the exact length when the limit is connected and grows by 2 * charsAdded with each change. If it is at most maxLength, textChanged returns before any text is copied. Otherwise the handler reads the text as today and resets the bound to the exact length, so the overestimate never survives a count.

Take a limit of 4000 and a memo holding 1000 characters without line breaks. Today, 1501 typed letters mean 1501 copies and counts of the text. With the bound, it starts at 1000 and reaches exactly 4000 after 1500 letters, none of which needs a read. The next letter takes it to 4002, so the text is read once and the bound becomes 2501. From there the next read comes 750 letters later. The reads get closer together as the limit approaches, but their total stays small.

I considered computing the exact length from the document instead, as characterCount plus blockCount with both trailing ones taken off. That is tempting because it needs no state. It is wrong for a line separator inside a block, which Shift+Enter can insert: toPlainText turns it into LF, so it counts as two today, yet it does not add a block. The bound already allows two for every character, so it holds whatever kind of break comes in.

Subtracting removed characters from the bound would also be a mistake. contentsChange gives the number of characters removed but not how many were line breaks, and a reported range may cover text that was merely touched. Leaving removals out keeps the bound safe, at the price of an occasional extra read. For example, with a limit of 10 and a full memo, deleting three letters leaves the bound at 10. The next letter takes it to 12, the text is read and the bound settles at 8.

The cut itself must not change. With the limit at 10, pasting "12345" at position 3 of "abcdefgh" gives 13 characters under either version. The excess is 3, the cut runs from position 5 to 8, and "abc12defgh" remains. In the new handler the bound goes from 8 to 18, which forces the read, and is then corrected to 13 before the excess is computed.

After the walk back, excess holds what is still uncovered. It is normally 0, or -1 when the last character covered was a line break. Setting bound to maxLength + excess before the removal is therefore still an upper bound, and moving the cut back to a whole character only shortens the text further. In the paste example the bound becomes 10, so the nested textChanged returns without reading anything.

There is one case where the nested call does real work. If a memo was filled beyond its limit and something is inserted near its start, the text up to the end of the insertion may be too short to cover the excess. Then excess is still above 0, the bound stays above maxLength, and the nested call reads the text and goes on cutting, as it does now. That is why I use the remaining excess rather than simply setting the bound to maxLength.

For the boundary check, examining the line that holds the cut is enough. A line break is a character of its own, so no surrogate pair or accented letter reaches across it. The new helper wholeCharacterStart returns the position at once at either side of a line break, which also avoids giving an empty line to QTextBoundaryFinder. Inside a line it asks the same questions as before and adds the line's start to the answer. A memo that is one single long line gains nothing from this, but it loses little either.

The approach relies on contentsChange arriving for each insertion before textChanged does. The present code already depends on that order to know where to cut, so this is no new kind of assumption, though the consequence of a missed signal would now be a late count. I should still check that nothing blocks the signals of a memo's document while filling it; that is probably not done anywhere, since the limit would be skipped for that change today as well.

Tests should pin down behaviour, not timing. The existing memo test already demands that the stored length stays within 6 after its steps. Useful additions are typing up to the limit one character at a time, deleting and typing again, line separators from Shift+Enter, an emoji at the cut on a second line, and an insertion at the start of a memo whose initial text is already too long. Each should give the same text and cursor position as the present code.

@@ -4,7 +4,8 @@
  * by kind and fills in its initial value; from then on FieldValue, SetFieldValue and
  * SetFieldLocked find out the type by casting. A new kind of control therefore needs a branch in
  * each of these functions. Memos need extra care: the editor holds line breaks as LF, while values
- * are exchanged and measured with CR LF.
+ * are exchanged and measured with CR LF. The length limit of a memo is checked at every keystroke,
+ * so it works with an upper bound and reads the text only when that bound passes the limit.
  */
 #include "screens/pattern/FieldWidgets.h"
 
@@ -27,7 +28,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPair>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,6 +101,39 @@
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
     edit->setTime(time.isValid() ? time : QTime(0, 0));
+}
+
+// What the two handlers of LimitMemoLength share between the changes of a memo.
+struct MemoLimitState
+{
+    // Where the last change went in; the excess is cut from its end once the edit is done.
+    int from = 0;
+    int added = 0;
+    // An upper bound of the memo's stored length: it may be too high but never too low.
+    int bound = 0;
+};
+
+// The start of the whole character that pos falls into, or pos itself if a character starts there.
+// Only the line around pos is examined: a line break is a character of its own, so none reaches
+// across it.
+int wholeCharacterStart(const QString &plain, int pos)
+{
+    if (pos <= 0 || pos >= plain.size())
+        return pos;
+    const QLatin1Char lineBreak('\n');
+    const int lineStart = int(plain.lastIndexOf(lineBreak, pos - 1)) + 1;
+    // On either side of a line break a character always starts.
+    if (lineStart == pos || plain.at(pos) == lineBreak)
+        return pos;
+    int lineEnd = int(plain.indexOf(lineBreak, pos));
+    if (lineEnd < 0)
+        lineEnd = int(plain.size());
+    const QString line = plain.mid(lineStart, lineEnd - lineStart);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(pos - lineStart);
+    if (characters.isAtBoundary())
+        return pos;
+    return lineStart + qMax(0, int(characters.toPreviousBoundary()));
 }
 
 } // namespace
@@ -340,26 +373,41 @@
 // Lets every change happen and then removes the excess from the end of what was inserted, so the
 // text behind the insertion survives. With a limit of 10, pasting "12345" at position 3 of
 // "abcdefgh" makes 13 characters; the last three pasted ones go, leaving "abc12defgh".
+// Copying and counting the whole text at every keystroke would be slow for a long memo. An upper
+// bound of the stored length is carried along instead, and the text is read only when the bound
+// passes the limit. With a limit of 4000 and 1000 characters present, the first 1500 typed letters
+// need no read at all.
 void LimitMemoLength(QPlainTextEdit *memo, int maxLength)
 {
     if (!memo || maxLength <= 0)
         return;
-    // Where the last change went in; the excess is cut from its end once the edit is done.
-    auto added = std::make_shared<QPair<int, int>>(0, 0);
+    auto state = std::make_shared<MemoLimitState>();
+    state->bound = MemoStoredLength(memo->toPlainText());
     // contentsChange reports the position and size of a change but comes before textChanged, where
-    // the cut is made. The shared pair carries the data between the two handlers and lives as long
-    // as their connections.
+    // the cut is made. The shared state carries the data between the two handlers and lives as
+    // long as their connections.
     QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
-                     [added](int from, int, int charsAdded) { *added = {from, charsAdded}; });
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength, added] {
+                     [state](int from, int, int charsAdded) {
+        state->from = from;
+        state->added = charsAdded;
+        // A character is stored as two at most (a line break). Removed ones are not subtracted,
+        // since how many of them were line breaks is not known.
+        state->bound += 2 * charsAdded;
+    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength, state] {
+        // The usual case: the limit cannot be exceeded, whatever was typed.
+        if (state->bound <= maxLength)
+            return;
         const QString plain = memo->toPlainText();
-        int excess = MemoStoredLength(plain) - maxLength;
+        // The exact length replaces the bound, so its error does not add up over time.
+        state->bound = MemoStoredLength(plain);
+        int excess = state->bound - maxLength;
         if (excess <= 0)
             return;
         // Both positions are clamped to the present text, because they are used as indexes and
         // cursor positions below.
-        const int from = qBound(0, added->first, int(plain.size()));
-        int end = qBound(from, added->first + added->second, int(plain.size()));
+        const int from = qBound(0, state->from, int(plain.size()));
+        int end = qBound(from, state->from + state->added, int(plain.size()));
         if (end == from) {  // nothing known of the change: cut at the end
             end = int(plain.size());
         }
@@ -371,19 +419,18 @@
             --start;
             excess -= plain.at(start) == QLatin1Char('\n') ? 2 : 1;
         }
-        // Never half a character (a surrogate pair, a letter and its accents): the cut starts
-        // where a whole one does.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
-        // If the cut would start between the two halves of a surrogate pair, it moves back to the
-        // first half and removes the whole character.
-        characters.setPosition(start);
-        if (!characters.isAtBoundary())
-            start = qMax(0, int(characters.toPreviousBoundary()));
+        // Never half a character (a surrogate pair, a letter and its accents): if the cut would
+        // start inside one, it moves back and removes the whole character.
+        start = wholeCharacterStart(plain, start);
+        // What the walk left of the excess: 0 or -1, or more than 0 if the text before the end of
+        // the insertion was too short to cover it.
+        state->bound = maxLength + excess;
         QTextCursor cursor(memo->document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // This raises textChanged again; the nested call finds no excess left and returns at once.
-        // The cursor is then placed where the text was cut.
+        // This raises textChanged again; the nested call sees from the bound that the limit is
+        // kept and returns without reading the text, or else cuts what is still too much. The
+        // cursor is then placed where the text was cut.
         cursor.removeSelectedText();
         memo->setTextCursor(cursor);
     });
